When more than RECEIPT_BATCH reply receipts of one kind are due, each request takes the first ones in the list. If the service keeps declining those, the receipts behind them are never sent. A large backlog should move on to the later receipts of that kind and come back to the declined ones afterwards, so senders still learn that their replies arrived or were read.

sendReceipts builds its batch by walking readRequests, or confirmedList when no read receipt is due, and stops at RECEIPT_BATCH, which is 100. The walk always starts at the head of the list, and an id leaves the selection only when it enters readIds or receivedIds or is no longer eligible. Ids that the service does not accept therefore take the same places in the next batch. With 100 such ids at the head, every later id of that kind waits behind them indefinitely.

I want the selection to work as a round robin. The engine already has the position it needs, because receiptBatch_ and receiptKind_ still hold the previous batch when the next one is built. So I collect all due ids first. If there are more than RECEIPT_BATCH, I rotate the list to start just after receiptBatch_.back() and then cut it to size. Putting every id outside the last batch first looks simpler, but two declined groups at the head could then alternate and still starve a third. Recording declined ids in the store would change saved data for what is only a question of order.

Take 150 due delivered receipts, r1 to r150, of which the service accepts none. At present the first batch is r1 to r100, and so is every batch after it. With the rotation, the second batch is r101 to r150 followed by r1 to r50, and the third is r51 to r150. With only 40 due ids, the batch holds the same 40 in list order as it does now.

The rotation applies only when the previous batch had the same kind, since a position among read receipts means nothing for delivered ones. If the last sent id is no longer due, the list starts at its head again, which is safe because the backlog has shrunk by that id. A network failure also moves a large backlog on; this is harmless, as the unsent ids stay due and their turn comes round again. The comment on how long the batch and kind are kept has to change, and so does the one on retries. A test should decline a full batch out of 150 due ids and check that the next request starts at the 101st, and that a backlog of 100 or fewer keeps its order.

@@ -82,23 +82,32 @@
   auto eligible = [&](const std::string& id) { return confirmed.contains(id) && othersReplies.contains(id); };
 
   std::vector<std::string> batch;
-  // Read receipts go first, up to RECEIPT_BATCH ids, skipping ids already in readIds.
+  // Read receipts go first, skipping ids already in readIds.
   for (const auto& id : idsAt(rd, "readRequests"))
-    if (batch.size() < RECEIPT_BATCH && !read.contains(id) && eligible(id)) batch.push_back(id);
+    if (!read.contains(id) && eligible(id)) batch.push_back(id);
   std::string kind = "read";
   // Delivered receipts are built only when no read receipt is due, so one request carries a single
   // kind.
   if (batch.empty()) {
     kind = "delivered";
     for (const auto& id : confirmedList)
-      if (batch.size() < RECEIPT_BATCH && !received.contains(id) && eligible(id)) batch.push_back(id);
+      if (!received.contains(id) && eligible(id)) batch.push_back(id);
   }
   if (batch.empty()) {
     receiptsRequested_ = false;
     return;
   }
-  // The busy flag, batch and kind are kept until settleReceipts, and the POST waits for this save
-  // to finish in receiptsSaved.
+  // A backlog larger than one batch goes on after the last id sent, if that id is still due, so
+  // ids the service keeps declining do not hold back the ones behind them.
+  if (batch.size() > RECEIPT_BATCH) {
+    if (receiptKind_ == kind && !receiptBatch_.empty()) {
+      auto last = std::ranges::find(batch, receiptBatch_.back());
+      if (last != batch.end()) std::ranges::rotate(batch, last + 1);
+    }
+    batch.resize(RECEIPT_BATCH);
+  }
+  // The busy flag is kept until the batch settles; the batch and kind stay until the next batch,
+  // which may go on from them. The POST waits for this save to finish in receiptsSaved.
   receiptsBusy_ = true;
   receiptBatch_ = std::move(batch);
   receiptKind_ = kind;
@@ -132,7 +141,7 @@
   // was.
   if (a.status > 0 && a.status < 500) setStatus("online");
   // A failure or an empty acceptance retries after RECEIPT_RETRY_MS with a batch rebuilt from the
-  // store.
+  // store; a backlog of more than RECEIPT_BATCH ids moves on to later ones.
   if (!accepted || accepted->empty()) {
     receiptsAtMs_ = now + RECEIPT_RETRY_MS;
     return;
